Inserting rows or columns renames the cells that move, but formulas keep the references they had. A total such as SUM(A1:A3) silently misses its last row once a row goes in at row 2. Make formulas follow the insertion: references to moved cells, blocks, whole columns and whole rows on the active sheet should shift, including those made by sheet name from formulas on other sheets. Fixed "$" references shift too, and ranges stop at the sheet's edge. Quoted texts, function names and references to other sheets stay untouched. Cells sharing one formula may end up each holding its own.

At present `insertRows` sets `m_modified`, takes the sheet's `sheetData` and goes straight to the rows, which are renumbered from `at` on. Its comment describes exactly that: after `insertRows(3, 2)`, B3 becomes B5. `insertColumns` does the matching thing for cell names, column definitions and merges. Neither description says anything about the text of formulas, and that text is where cells name one another.

The result is a wrong number, not an error. Take A4 holding `SUM(A1:A3)` and call `insertRows(2, 1)`. The values from A2 and A3 now stand in A3 and A4, and the formula's own cell becomes A5, but its text still reads `SUM(A1:A3)`. The old last value has dropped out of the total. With the new behaviour the first end stays at row 1, because 1 is below `at`, the second end goes from 3 to 4, and the text becomes `SUM(A1:A4)`.

The rule I want for each end of a reference is the simple one: a row or column number equal to or above `at` grows by `count`, and a smaller one stays. Applying it to each end separately gives the right outcome for ranges. An insertion above the block moves it whole, one inside it widens it, and one just below it leaves it alone. For `SUM(A1:A3)` and an insertion at row 4, neither end reaches 4, so the text does not change.

A "$" does not matter here. It controls what happens when a formula is copied, not what happens when the cell it names moves. `$C$7` must become `$C$8` when a row goes in above row 7, with both marks kept. I therefore replace only the digits or the letters of an end and leave the characters around them as they are. An end whose number does not change also keeps its spelling, so lower-case letters survive.

The harder part is telling references from text that merely looks like them. A plain search for letters followed by digits would rewrite `LOG10(`, the literal `"A5"` and a table column written in brackets. I use one regular expression that also matches quoted texts, quoted sheet names and brackets, so that the search steps over them. A word directly before an opening parenthesis, a bracket or an exclamation mark is never taken as a reference. `QRegularExpression` is already included here, so this needs no new dependency.

Whatever survives that filter still goes through `XlsxWorkbook::parseRange`. It is the program's existing definition of a cell, a block, whole columns such as `A:C` or whole rows such as `3:5`, and it refuses numbers and most defined names. Using it means formulas and the rest of the workbook agree on what a reference is and on the limits of a sheet.

Sheet names matter in both directions. A reference without one belongs to the sheet its formula stands on, so it may shift only when that sheet is the active one. A reference with one may shift only when it names the active sheet, wherever the formula stands. That is why I walk every entry in `m_sheets` instead of only the active sheet. Names are compared without regard to case, after removing the surrounding quotes and undoubling any apostrophe inside. A name that also carries a workbook in brackets, or a span of sheets, does not equal the title and is left alone.

Shared formulas need separate care. In that form one cell holds the text with a number in `si`, and the other cells hold only the number and take the text relative to their own place. If I changed just the one text, some of the others would go wrong. Say C2 holds `A1+B2` and C3 shares it, so C3 means `A2+B3`. After `insertRows(2, 1)` the holder should read `A1+B3` at C3, and the other cell should read `A3+B4` at C4. Counting C4's formula from the holder's new text gives `A2+B4`, which is wrong.

No single text expresses both results, so I give each cell its own formula first and shift it afterwards. The same reference walk does this job with a different rule for the numbers: a part without "$" moves by the distance between the two cells, and a part with it stays. The cell then loses `t`, `ref` and `si` and becomes an ordinary formula. A cell whose `si` has no earlier text is left exactly as it stands, because there is nothing to work from.

This makes the order of work important. The distance between a sharing cell and the holder of the text has to be measured in the old positions, and an insertion between them changes it. The formulas are therefore handled before any row is renumbered or any cell renamed, right after `m_modified` is set in both functions. I keep the holder's text unshifted in the map for the same reason.

Some formulas also carry cell names in attributes: `ref` for the block an array formula covers, and `r1` and `r2` for the input cells of a data table. These belong to the sheet the formula stands on, so on the active sheet they follow the same rule as the text. Otherwise an array formula would move while its declared block stayed behind.

At the edge of the sheet I cap the number at `MaxRows` or `MaxColumns`. A range like `A2:A1048576` is a common way of saying "to the bottom", and adding a row to its second end would give a row no sheet has. With the cap, `insertRows(2, 1)` turns it into `A3:A1048576`. Distances in shared formulas wrap round the edge instead, so that a result is always a real row or column.

The alternative would be to leave the texts alone and let the reading program sort them out, but it cannot know that rows were inserted, so it would simply calculate over the wrong cells. The cost of doing it here is modest: a cell without an `f` child is passed over at once, and only real formulas reach the regular expression. The signatures stay the same, so the callers that pass a block's top or left and its size are unaffected. Charts and defined names also hold references, but they are not cell formulas and probably deserve their own consideration.

Tests should pin the widening, moving and unchanged cases of `SUM(A1:A3)`, and the same for columns with `A:C` included. They should check a "$" reference, a quoted text that looks like a cell, `LOG10(`, and a formula on a second sheet that names the active one beside one that does not. The shared pair above belongs there as well, with both resulting texts checked through the saved cells, since `cellValue` may give a formula's result instead of its text.

@@ -5,6 +5,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 #include "runtime/Decimal.h"
 #include "runtime/RegionalTexts.h"
@@ -46,6 +47,97 @@
     while (pugi::xml_node child = c.first_child())
         c.remove_child(child);
     c.remove_attribute("t");
+}
+
+// `formula` with the row and column numbers of its references changed: cells, blocks, whole
+// columns and whole rows. `change` gets the sheet a reference names (empty when it names none),
+// whether the number is a row's, whether a "$" fixes it, and the number; it returns the new one.
+template <class Change>
+QString withRefs(const QString& formula, Change change)
+{
+    // Group 1 is the sheet, group 2 the reference. Texts in quotes and table columns in brackets
+    // are matched only to be passed over; a word before "(" is a function, one before "[" a table.
+    static const QRegularExpression token(
+        QStringLiteral(R"("[^"]*"|(?:('(?:[^']|'')*'|[\w.\[][\w.:\[\]]*+)!)?)"
+                       R"(([\w.$\\]++(?::[\w.$\\]++)?)(?![(\[!])|'[^']*'|\[[^\]]*\])"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // One end of a reference: "$B$12", "B" or "12".
+    static const QRegularExpression form(QStringLiteral(R"(^(?:(\$?)([A-Za-z]+))?(?:(\$?)([0-9]+))?$)"));
+    QString out;
+    qsizetype done = 0;
+    for (QRegularExpressionMatchIterator it = token.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        CellRect block;
+        if (!XlsxWorkbook::parseRange(m.captured(2), &block))
+            continue;
+        QString sheet = m.captured(1);
+        if (sheet.startsWith(QLatin1Char('\'')))
+            sheet = sheet.mid(1, sheet.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        QStringList ends = m.captured(2).split(QLatin1Char(':'));
+        for (QString& end : ends) {
+            const QRegularExpressionMatch e = form.match(end);
+            // A part the end does not have stays 0.
+            const int row = e.captured(4).toInt();
+            int one = 0, column = 0;
+            XlsxWorkbook::parseRef(e.captured(2) + QLatin1Char('1'), &one, &column);
+            // The row stands last: changed first, it leaves the column's place as matched.
+            if (const int to = row > 0 ? change(sheet, true, !e.captured(3).isEmpty(), row) : 0; to != row)
+                end.replace(e.capturedStart(4), e.capturedLength(4), QString::number(to));
+            if (const int to = column > 0 ? change(sheet, false, !e.captured(1).isEmpty(), column) : 0; to != column)
+                end.replace(e.capturedStart(2), e.capturedLength(2), XlsxWorkbook::columnName(to));
+        }
+        out += formula.mid(done, m.capturedStart(2) - done) + ends.join(QLatin1Char(':'));
+        done = m.capturedEnd(2);
+    }
+    return out + formula.mid(done);
+}
+
+// Readies the formulas in `data` for `count` rows (or columns) going in at `at` on the sheet
+// `title`: references to what moves there are shifted. `own` says that `data` is that sheet's.
+void shiftFormulas(pugi::xml_node data, bool own, const QString& title, bool rows, int at, int count)
+{
+    // The two ends of a range shift separately, so one spanning `at` widens.
+    auto shifted = [&](const QString& sheet, bool isRow, bool, int n) {
+        const bool here = sheet.isEmpty() ? own : sheet.compare(title, Qt::CaseInsensitive) == 0;
+        return here && isRow == rows && n >= at ? std::min(n + count, rows ? MaxRows : MaxColumns) : n;
+    };
+    struct Shared {
+        int row = 0, column = 0;
+        QString text;
+    };
+    std::map<int, Shared> shared; // by "si": the cell holding the text, and the text unshifted
+    for (pugi::xml_node row : data.children("row"))
+        for (pugi::xml_node c : row.children("c")) {
+            pugi::xml_node f = c.child("f");
+            if (!f)
+                continue;
+            QString text = QString::fromUtf8(f.text().get());
+            // One shared text cannot follow cells that move apart: each cell gets its own.
+            if (std::strcmp(f.attribute("t").value(), "shared") == 0) {
+                int r = 0, col = 0;
+                refOf(c, &r, &col);
+                const int si = f.attribute("si").as_int();
+                if (!text.isEmpty()) {
+                    shared[si] = {r, col, text};
+                } else if (const auto it = shared.find(si); it != shared.end()) {
+                    const int down = r - it->second.row, right = col - it->second.column;
+                    text = withRefs(it->second.text, [&](const QString&, bool isRow, bool fixed, int n) {
+                        // Past the sheet's edge the count goes on from the other side.
+                        const int size = isRow ? MaxRows : MaxColumns;
+                        return fixed ? n : 1 + (n - 1 + (isRow ? down : right) + size) % size;
+                    });
+                } else {
+                    continue;
+                }
+                for (const char* name : {"t", "ref", "si"})
+                    f.remove_attribute(name);
+            }
+            f.text().set(withRefs(text, shifted).toUtf8().constData());
+            // The block of an array formula and the input cells of a data table.
+            for (const char* name : {"ref", "r1", "r2"})
+                if (own && f.attribute(name))
+                    setAttr(f, name, withRefs(attr(f, name), shifted));
+        }
 }
 
 // Spreadsheet programs may trim or fold white space in a text not marked to keep it: spaces at
@@ -469,10 +561,13 @@
 }
 
 // Rows at or below `at` move down by `count` and their cells are renamed: after `insertRows(3,
-// 2)`, B3 becomes B5.
+// 2)`, B3 becomes B5. Formulas of every sheet that refer to the moved cells follow them.
 void XlsxWorkbook::insertRows(int at, int count)
 {
     m_modified = true;
+    // Formulas go first: a shared one is counted from the places the cells have before the move.
+    for (size_t i = 0; i < m_sheets.size(); ++i)
+        shiftFormulas(m_sheets[i]->data, i == size_t(m_active), sheetTitle(), true, at, count);
     pugi::xml_node data = worksheet().child("sheetData");
     for (pugi::xml_node row : data.children("row")) {
         const int r = row.attribute("r").as_int();
@@ -496,10 +591,14 @@
     }
 }
 
-// Cell names, column definitions and merges from column `at` on move right by `count`.
+// Cell names, column definitions and merges from column `at` on move right by `count`, and
+// formulas of every sheet that refer to the moved cells follow them.
 void XlsxWorkbook::insertColumns(int at, int count)
 {
     m_modified = true;
+    // Before the cells are renamed, as in `insertRows`.
+    for (size_t i = 0; i < m_sheets.size(); ++i)
+        shiftFormulas(m_sheets[i]->data, i == size_t(m_active), sheetTitle(), false, at, count);
     for (pugi::xml_node row : worksheet().child("sheetData").children("row"))
         for (pugi::xml_node c : row.children("c")) {
             int cr = 0, cc = 0;
